Once a MemTable has been sorted, the sort can be replaced by another one, but it cannot be ended without resetting the table and losing its fields and data. On an open table, sortOn with an empty field name should end the sort. The rows should keep their current order, and records stored afterwards should stay where they were entered. Callers could then restore an earlier unsorted state.

At present sortOn looks the name up with fieldIndex and returns when the result is below 0. An empty name takes that path, because fieldIndex gives -1 for an unknown name, so the call does nothing and m_sortField keeps its value. As long as m_sortField is 0 or higher, placeSorted goes on moving stored records into order. The other way out is reset(), which also closes the table and forgets the fields and the data, so it is far too much for dropping a sort.

The empty name is the natural way to ask for this, because sortField() already returns an empty string when no sort is in force. A caller that saves sortField(), sorts on something else and later passes the saved name back gets the right result for a named field, but not for the unsorted state. Giving the empty name a meaning closes that loop without a new member function, which would also need a declaration in the header. I do not want every unknown name to end the sort: a misspelt field would then silently drop the order, so a name that is not empty and not found still changes nothing.

Take an open table in Browse state, sorted on an Integer field with the keys 10 and 20. Today sortOn with an empty name returns early and sortField() still gives the field's name. A record with key 5 that is then appended and passed through placeSorted ends up in front, giving 5, 10, 20. With the new branch m_sortField becomes -1, placeSorted returns at its first check, and the rows read 10, 20, 5. The two existing rows do not move when the sort ends, since the new branch does not reorder them. The original order from before the sort is not brought back, as the table does not remember it.

The state of an open edit needs care. I call leaveEditState before clearing m_sortField, just as a change from one field to another settles the record first. A changed record therefore still takes its place under the old sort, and the rows are in complete order at the moment the sort ends. If no sort is in force, the call returns before that point, so an open edit stays open, as it does today. A closed table is also left alone, because the isOpen check now stands in front of both cases. Ending a sort sends the same notices as setting one, including cursorMoved, because a grid probably shows which column is sorted and has to refresh.

A test should sort a table, end the sort, and check that sortField() is empty and the row order is unchanged. It should then append a record with a low key and find it last. Further checks should cover an unknown name leaving the sort in force, and an empty name on an unsorted table leaving an edit open. A last one should modify a record, end the sort, and find that record posted in its sorted place.

@@ -388,8 +388,27 @@
 
 void MemTable::sortOn(const QString& field)
 {
+    if (!isOpen())
+        return;
+    // An empty name ends the sort, so a caller can hand back what sortField() gave it earlier, even
+    // when that was no sort.
+    if (field.isEmpty()) {
+        // With no sort in force there is nothing to end, and an open edit stays open.
+        if (m_sortField < 0)
+            return;
+        // An open record is settled while the sort still holds, so a changed one takes its place in
+        // the order first.
+        leaveEditState();
+        notifyAbout();
+        // The rows keep the order they have now; the one from before the sort is not known any more.
+        m_sortField = -1;
+        notifyChanged();
+        emit cursorMoved();
+        return;
+    }
+    // An unknown name leaves the sort as it is.
     const int index = fieldIndex(field);
-    if (index < 0 || !isOpen())
+    if (index < 0)
         return;
     leaveEditState();
     notifyAbout();
@@ -418,6 +437,7 @@
 {
     // With a sort in force a stored record takes its place in the order; the cursor follows it. A record
     // still in order between its neighbours stays where it is, so equal keys keep their order.
+    // Without a sort, or once sortOn has ended it, the record stays where it was entered.
     if (m_sortField < 0 || m_cur < 0)
         return;
     // With keys 10, 20, 30, changing 20 to 25 moves nothing; changing it to 35 takes the row out,
